The SGF tests state the same expectations several times over. The rule that text must either parse and round-trip or fail within its own length is spelled out twice, and both copies would also accept an SgfError raised by the writer's own output as a clean failure. The round-trip check itself is repeated with differing strictness, and the two parameter tables repeat their element type on each row. Please state each of these once, keep the existing cases and their order, and make a round trip whose written text does not parse fail the test.

The duplication that matters most is in the truncated and random input test. Its two loops contain nearly the same try block: parse the text, compare the tree with `parse_sgf(write_sgf(t))`, and on SgfError check that the offset is no greater than the length of the text. The copies differ in the variable they parse and in whether the input is streamed into the failure message, which the random loop does and the prefix loop does not.

Both copies also share a flaw. The call that reparses the written text sits inside the same try block as the call that parses the input. The handler cannot tell which of the two raised the SgfError, so a writer that produces broken SGF can pass as an input that was rejected properly. The offset comparison then applies an offset in the written text to the length of the input, which means nothing.

A concrete case shows it. The text `(;B[aa])` is 8 bytes long and parses. The writer puts a line break after the root node, so it produces `(;B[aa]`, a newline, `)` and a final newline. Suppose a future mistake in the writer left out the closing bracket of that value. Reparsing would then raise an unterminated value error at byte 3, the opening bracket. Under the present lines the handler receives 3, finds that 3 is not greater than 8, and the test passes.

With the new helper, `expect_parses_or_fails_cleanly`, the input is first given to `error_of`, which returns -1 for this text. The round trip then runs with no handler around it. The same imaginary writer mistake raises an SgfError that leaves the test body, and googletest reports that as a failure. With the writer as it is, the text reparses to the same content and the test passes as it does today.

For text that is rejected, the outcome is unchanged. The prefix `(;B[aa` is 6 bytes long, and `error_of` returns 3 for it, because the fault is reported at the opening bracket. The present handler checks 3 against 6, and so does the helper. The bound stays inclusive, which matters because a game tree cut off between tokens is reported at the end of the input, so the offset then equals the length.

I considered keeping a try block in the helper and holding the parsed tree in an optional, so that the round trip could follow the handler. That would avoid parsing accepted text a second time, but it would repeat the catch clause that `error_of` already has. The second parse only happens for text that is accepted. Most prefixes of a record end inside an open game tree and are rejected, and the random strings have at most 63 bytes, so I prefer the shorter form.

The round trip deserves one definition as well. The writer test checks two things: the reparsed tree has the same content, and writing it again gives exactly the same text. The deep nesting test and the two loops check only the first. `expect_round_trip` makes both checks, with the comment that explains why the first one compares content rather than text, and each of those places calls it.

This makes the check stricter for nested, truncated and random input, so I have to be sure that it holds there. The writer's output depends only on the identifiers, the raw values, the shape of the tree and the layout, and its line wrapping counts the bytes that it has written itself. `same_content` compares exactly those identifiers, values and shape, in order. Two trees that it accepts must therefore produce the same text, and the second check cannot fail on its own while the writer works that way.

Failure messages need some care, since moving checks into a helper makes them all point at the same line. `expect_round_trip` prints the written text in quoted form, which is readable even when the input holds arbitrary bytes. The other helper adds the input to a failed check, through the stream for a bad offset and through `SCOPED_TRACE` for a failed round trip. I set up the trace only once the text is known to parse, so that rejected inputs do not pay for formatting it.

One limit remains. If the written text fails to parse, the exception leaves the helper and unwinds the trace, so googletest shows the SgfError message without the input. The exception also ends the loop at that input. I accept both, because the random generator has a fixed seed and the prefixes come in order, so the failing input can be reproduced. The present code reports nothing at all when such an error lands within the length of the input.

The two parameter tables are a plainer kind of repetition. Each escape case spells out `std::pair<std::string, std::string>`, and each grammar case repeats `Malformed`, because `::testing::Values` needs typed arguments. A vector names the type once, and `::testing::ValuesIn` takes the cases from it, so a row holds only its data. I keep the pair type rather than introduce a struct, since the test already unpacks a pair and googletest can print one.

The suite prefixes `Values` and `Grammar` stay, and the rows keep their order. Googletest numbers parameterised cases by position, so the test names stay the same and a filter on a single case still selects it. The comments above the tables describe the cases, so they remain correct directly above the vectors.

In the hostile input test, the nested text and the wide node are each built by a loop that appends one piece many times. A small `repeat` helper lets each text be written as one expression: 100,000 copies of `(;B[aa]` followed by as many closing parentheses, and a million copies of `A[]` inside one node. The counts and the resulting bytes are the same, so the expectations on node and property counts still apply unchanged.

No new cases are needed, because the existing inputs already exercise each helper. What the tests should pin down is the separation between the two sources of SgfError: an error from the input is judged by its offset, and an error from the written text is always a failure. Beyond that, I would check that the same list of parameterised test names appears and that the whole suite passes with the parser and writer untouched.

@@ -35,6 +35,38 @@
     return {long(e.offset()), e.what()};
   }
   return {-1, ""};
+}
+
+// Expects t to survive writing and reparsing, and the reparsed tree to write the same text again.
+void expect_round_trip(const SgfTree& t) {
+  const std::string written = write_sgf(t);
+  const SgfTree reparsed = parse_sgf(written);
+  // Writing may normalise the text t came from, so the first check compares content only; the
+  // second requires that writing the reparsed tree reproduces the written text exactly.
+  EXPECT_TRUE(same_content(t, reparsed)) << ::testing::PrintToString(written);
+  EXPECT_EQ(write_sgf(reparsed), written);
+}
+
+// Expects text either to parse and round-trip, or to raise an SgfError whose offset is at most
+// the length of text.
+void expect_parses_or_fails_cleanly(const std::string& text) {
+  const long offset = error_of(text).first;
+  if (offset >= 0) {
+    EXPECT_LE(offset, long(text.size())) << ::testing::PrintToString(text);
+    return;
+  }
+  // No handler surrounds the round trip: an SgfError from the written text is a fault of the
+  // writer, not a clean failure of text, and must fail the test.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  expect_round_trip(parse_sgf(text));
+}
+
+// The string piece written count times in a row.
+std::string repeat(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(SgfParser, PropertiesVariationsAndMainLine) {
@@ -79,15 +111,18 @@
 // A backslash before a line break removes the break in any of its forms (\n, \r\n, \n\r); with
 // "\\\n\n" only the first newline goes and the second stays. Other escaped characters keep just
 // the character.
-INSTANTIATE_TEST_SUITE_P(Values, Unescape,
-                         ::testing::Values(std::pair<std::string, std::string>{"a\\]b", "a]b"},
-                                           std::pair<std::string, std::string>{"a\\\\", "a\\"},
-                                           std::pair<std::string, std::string>{"one\\\ntwo", "onetwo"},
-                                           std::pair<std::string, std::string>{"one\\\r\ntwo", "onetwo"},
-                                           std::pair<std::string, std::string>{"one\\\n\rtwo", "onetwo"},
-                                           std::pair<std::string, std::string>{"one\\\n\ntwo", "one\ntwo"},
-                                           std::pair<std::string, std::string>{"x\\:y\\a", "x:ya"},
-                                           std::pair<std::string, std::string>{"hard\nbreak", "hard\nbreak"}));
+const std::vector<std::pair<std::string, std::string>> kEscapes = {
+    {"a\\]b", "a]b"},
+    {"a\\\\", "a\\"},
+    {"one\\\ntwo", "onetwo"},
+    {"one\\\r\ntwo", "onetwo"},
+    {"one\\\n\rtwo", "onetwo"},
+    {"one\\\n\ntwo", "one\ntwo"},
+    {"x\\:y\\a", "x:ya"},
+    {"hard\nbreak", "hard\nbreak"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, Unescape, ::testing::ValuesIn(kEscapes));
 
 TEST(SgfParser, LenientShapes) {
   // Byte-order mark, whitespace anywhere, text before and between games.
@@ -128,17 +163,22 @@
 // Offsets point at the cause: 3 is the opening bracket of an unterminated value (an escaped
 // bracket does not close it), 7 in "(;B[aa]" is the end of the input, and 8 in "(;B[aa]((" is the
 // inner parenthesis that opens a variation with no node.
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, MalformedText,
-    ::testing::Values(Malformed{"(;B[aa", 3, "unterminated value of property B"},
-                      Malformed{"(;C[a\\]", 3, "unterminated value of property C"},
-                      Malformed{"(;B[aa]", 7, "end of input"}, Malformed{"(;B)", 2, "property B without a value"},
-                      Malformed{"(;B[aa]((;W[bb])))", 8, "variation before the first node"},
-                      Malformed{"(;B[aa](;W[bb]);B[cc])", 15, "node after a variation"},
-                      Malformed{"(;B[aa](;W[bb])C[x])", 15, "property outside a node"},
-                      Malformed{"(;B[aa]$)", 7, "unexpected '$'"}, Malformed{"(;B[aa]\x01)", 7, "byte 0x01"},
-                      Malformed{"(;foo[bar])", 2, "without a capital letter"},
-                      Malformed{"no record here", 0, "no game tree"}, Malformed{"", 0, "no game tree"}));
+const std::vector<Malformed> kMalformed = {
+    {"(;B[aa", 3, "unterminated value of property B"},
+    {"(;C[a\\]", 3, "unterminated value of property C"},
+    {"(;B[aa]", 7, "end of input"},
+    {"(;B)", 2, "property B without a value"},
+    {"(;B[aa]((;W[bb])))", 8, "variation before the first node"},
+    {"(;B[aa](;W[bb]);B[cc])", 15, "node after a variation"},
+    {"(;B[aa](;W[bb])C[x])", 15, "property outside a node"},
+    {"(;B[aa]$)", 7, "unexpected '$'"},
+    {"(;B[aa]\x01)", 7, "byte 0x01"},
+    {"(;foo[bar])", 2, "without a capital letter"},
+    {"no record here", 0, "no game tree"},
+    {"", 0, "no game tree"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, MalformedText, ::testing::ValuesIn(kMalformed));
 
 TEST(SgfWriter, RoundTripKeepsEveryPropertyAndVariation) {
   const std::vector<std::string> texts = {
@@ -146,14 +186,7 @@
       "(;FF[4])(;GM[1];B[tt])",
       "(;AddBlack[aa:cc]RE[B+3.5]EmptyValue[])",
   };
-  for (const std::string& text : texts) {
-    const SgfTree t = parse_sgf(text);
-    const std::string written = write_sgf(t);
-    // Writing may normalise the text, so the first check compares content only; the second
-    // requires that writing the reparsed tree reproduces the written text exactly.
-    EXPECT_TRUE(same_content(t, parse_sgf(written))) << written;
-    EXPECT_EQ(write_sgf(parse_sgf(written)), written);
-  }
+  for (const std::string& text : texts) expect_round_trip(parse_sgf(text));
   // The main line alone drops the variations.
   const SgfTree t = parse_sgf(texts[0]);
   const SgfTree main = parse_sgf(write_sgf(t, SgfLayout{true, 72}));
@@ -164,15 +197,12 @@
 
 TEST(SgfParser, HostileInputs) {
   // Deep nesting: 100,000 variations inside each other, no recursion anywhere.
-  std::string deep;
   // Each "(;B[aa]" opens a variation holding one node, so all 100,000 nodes lie on a single main
   // line.
-  for (int i = 0; i < 100000; ++i) deep += "(;B[aa]";
-  deep += std::string(100000, ')');
-  const SgfTree nested = parse_sgf(deep);
+  const SgfTree nested = parse_sgf(repeat("(;B[aa]", 100000) + std::string(100000, ')'));
   EXPECT_EQ(nested.node_count(), 100000u);
   EXPECT_EQ(nested.main_line(0).size(), 100000u);
-  EXPECT_TRUE(same_content(nested, parse_sgf(write_sgf(nested))));
+  expect_round_trip(nested);
   // A 10 MB comment, and the same one unterminated.
   const std::string comment(10'000'000, 'c');
   const SgfTree big = parse_sgf("(;C[" + comment + "])");
@@ -180,10 +210,7 @@
   // Whatever its length, the unterminated value is reported at its opening bracket, byte 3.
   EXPECT_EQ(error_of("(;C[" + comment).first, 3);
   // A million properties in one node.
-  std::string many = "(;";
-  for (int i = 0; i < 1000000; ++i) many += "A[]";
-  many += ")";
-  const SgfTree wide = parse_sgf(many);
+  const SgfTree wide = parse_sgf("(;" + repeat("A[]", 1000000) + ")");
   EXPECT_EQ(wide.property_count(), 1000000u);
   // The single node's properties end where the property table ends, so node 0 holds all of them.
   EXPECT_EQ(wide.property_end(0), 1000000u);
@@ -195,15 +222,7 @@
   std::string text = records.empty() ? "(;FF[4]SZ[19]C[a\\]b];B[pd];W[dp](;B[]);W[tt])" : records.front().second;
   // Every prefix, the empty one and the whole text included, must either parse and round-trip or
   // fail at an offset no later than the prefix's end.
-  for (size_t n = 0; n <= text.size(); ++n) {
-    const std::string prefix = text.substr(0, n);
-    try {
-      const SgfTree t = parse_sgf(prefix);
-      EXPECT_TRUE(same_content(t, parse_sgf(write_sgf(t))));
-    } catch (const SgfError& e) {
-      EXPECT_LE(e.offset(), n);
-    }
-  }
+  for (size_t n = 0; n <= text.size(); ++n) expect_parses_or_fails_cleanly(text.substr(0, n));
   std::mt19937_64 rng(7);
   // The alphabet favours SGF syntax and the byte-order-mark bytes, so the random texts reach deep
   // into the grammar.
@@ -214,12 +233,7 @@
     // Three characters in four come from the alphabet; the rest are arbitrary bytes. Lengths run
     // from 0 to 63.
     for (char& c : s) c = rng() % 4 ? alphabet[rng() % alphabet.size()] : char(rng());
-    try {
-      const SgfTree t = parse_sgf(s);
-      EXPECT_TRUE(same_content(t, parse_sgf(write_sgf(t)))) << s;
-    } catch (const SgfError& e) {
-      EXPECT_LE(e.offset(), s.size());
-    }
+    expect_parses_or_fails_cleanly(s);
   }
 }
 
